A photo or video restored after a restart can be waiting for its dialog's upload slot with no staged upload and no media in its live record. When its turn comes, nothing starts, although its row still keeps the source file it was made from. The message stays waiting, and because a dialog uploads in enqueue order, it also holds back the media queued behind it. Such a photo or video should be prepared again from its row, uploaded and sent when the slot becomes free. Preparing it again must not leave an abandoned place that blocks the dialog's later sends.

When the upload slot is free, `kickWaiting` chooses the next waiting message and has two ways to start it. If the row's `uploadId` leads to a stored `PendingUpload`, it calls `maybeBeginUpload`. Otherwise it calls `maybeBeginMedia`, but only if `next->request` holds an `EnqueueMedia`. A record rebuilt from its row after a restart has no request. If the process ended before the upload was staged, both conditions are false and the function returns without starting anything.

The information needed to continue does exist. A `PendingMessage` keeps a `source` for photos, videos and documents until their upload row exists, precisely so that the send can be made again. The manager also has `remakeFromSource`, which gives a restored photo or video its media again. The gap is only that this path does not use it. The cost is larger than one message, because uploads of a dialog start strictly in enqueue order, so a waiting message that never starts holds back the media behind it.

I therefore want a third way to start: if there is no staged upload and the record has no media, but the row is an image or a video with a source, the media is remade first and then follows the normal `maybeBeginMedia` path. Skipping the message and starting a later one would be the other obvious answer, but that breaks the enqueue order and abandons a message that can still be sent. Marking it as failed would make the user retry something the program can do itself.

Remaking the media is not sufficient on its own. The uploaded file reaches the service through the message's place in the wire chain, and a restored record may have no place, or one that is already settled. In either case `handOff` has nowhere to put the file, and the upload would finish without a send. So after a successful remake I reserve a place with `reserveMediaWire`, unless the record already has one that is still open. The remake, the reservation and the start all run inside one `failOnThrow`, so an exception from any of them is treated like a failed start is today.

The extra reservation has a consequence in `reserveWireSlot`, which today overwrites `context->wireSlot` without looking at the previous promise. If the message is started here and then parked, a later re-drive probably reserves again. The first chained step would then wait for a promise that nobody can settle any more, and the dialog's later steps would wait behind it. Completing the previous place with `std::nullopt` before replacing it lets that step end. `Promise::complete` does nothing on a settled promise, so a file that has already been handed over is not lost.

Take a restored image with seq 5, `uploadId` "u5", a `source`, no `PendingUpload` for "u5" and an empty `request`. Under the present lines the first condition fails, the second fails on the empty `request`, and seq 5 stays waiting. Under the new lines `remakeFromSource` fills the record, a place is reserved and `maybeBeginMedia` runs. A live photo whose `request` already holds its media gets the same single call to `maybeBeginMedia` as now, with no remake and no second reservation.

Some cases deliberately stay as they are. Documents keep a `source` too, but a queued document has no request kind of its own, so here I cannot tell a restored one from one whose upload is still being registered. Restaging it could register the upload twice. If the remake leaves the record without media, nothing is started. One effect on order is acceptable: a place reserved this late goes to the end of the wire chain, so a later message that reserved earlier may be sent first.

A test should seed a dialog with a waiting image row that has a source and no upload row, free the slot, and expect the photo to be uploaded and sent, followed by the media queued after it. A second test should reserve a place twice for one message and check that the dialog's next send still goes out. It is also worth checking that a live photo is still prepared only once.

@@ -6,8 +6,30 @@
 #include "app/services/pending_message_manager.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tovik {
+
+namespace {
+
+// Whether the record carries the photo or video to send.
+bool holdsMedia(const PendingMessageContext& context) {
+    return context.request && std::holds_alternative<EnqueueMedia>(context.request->kind);
+}
+
+// Whether the photo or video can be made again from its row. A document keeps a source too, but
+// its upload is registered by steps of its own.
+bool keepsMediaSource(const PendingMessage& row) {
+    return row.source && (row.type == PendingMessageType::image ||
+                          row.type == PendingMessageType::video);
+}
+
+// Whether the message holds a place in the wire chain that still waits for its file.
+bool awaitsHandOff(const PendingMessageContext& context) {
+    return context.wireSlot && !context.wireSlot->isCompleted();
+}
+
+} // namespace
 
 // Refuses while another message holds the dialog's slot or an earlier one is waiting or uploading.
 // With seq 4 uploading, seq 5 is refused; with seq 4 in FailedSend and the slot free, it may
@@ -38,7 +60,8 @@
 }
 
 // Picks the waiting message with the lowest seq, as the walk over _contexts need not follow it.
-// The slot is not taken here.
+// The slot is not taken here. A restored photo or video that has neither a staged upload nor its
+// media is made again from its row first.
 void PendingMessageManager::kickWaiting(const QString& dialogId) {
     if (_uploadSlots.contains(dialogId)) {
         return;
@@ -58,13 +81,28 @@
     if (!row || !row->uploadId) {
         return;
     }
-    // A staged upload is continued from its record; without one, the media must still be in the
-    // request to be prepared again. With neither, nothing is started.
+    // A staged upload is continued from its record; without one, the media is prepared again from
+    // the request or, after a restart, from the source in the row. With none, nothing is started.
     if (_account.db().getPendingUpload(*row->uploadId)) {
         failOnThrow(next, [&] { maybeBeginUpload(next); });
-    } else if (next->request && std::holds_alternative<EnqueueMedia>(next->request->kind)) {
-        failOnThrow(next, [&] { maybeBeginMedia(next); });
+        return;
     }
+    if (!holdsMedia(*next) && !keepsMediaSource(*row)) {
+        return;
+    }
+    failOnThrow(next, [&] {
+        if (!holdsMedia(*next)) {
+            remakeFromSource(next, *row);
+            if (!holdsMedia(*next)) {
+                return;
+            }
+            // A restored record may have no open place, and handOff would drop its file.
+            if (!awaitsHandOff(*next)) {
+                reserveMediaWire(next);
+            }
+        }
+        maybeBeginMedia(next);
+    });
 }
 
 void PendingMessageManager::releaseSlotAndKick(const Context& context) {
@@ -90,6 +128,11 @@
 void PendingMessageManager::reserveWireSlot(
     const Context& context, std::function<QCoro::Task<void>(Context, QByteArray, QString)> send) {
     vexo::Promise<PendingMessageContext::WireHandoff> slot;
+    // A message holds one place: an earlier one still open is given up, as no hand-off could reach
+    // it any more and its step would hold back the dialog.
+    if (context->wireSlot) {
+        context->wireSlot->complete(std::nullopt);
+    }
     context->wireSlot = slot;
     _wireChains.append(
         context->dialogId,
